The storage tests cover the short and the full details request unevenly. No test watches a full details request go out, the short one is never tried for a slot outside the storage, and only the short one is tried on a socket that refuses writes. Neither is checked for the slot it files, although the reply handler needs it. Hold both requests to the same checks, including the filed slot. Also follow a sent short request through to its reply, so that a fault in either request, or in that exchange, makes a test fail.

The client can ask for a storage slot's details in two ways, through kStorageRequestDetails and kStorageRequestFullDetails. The tests treat them as twins: the comment in the first request test says that both kinds obey the same mark. Yet each test picks one of the two, so what is proved for one kind is only assumed for the other.

The gaps follow from which id each test sends. The test of a request that goes out sends kStorageRequestDetails first and expects packet id 31. It sends kStorageRequestFullDetails only once slot 4 is already marked 2, when nothing more may be written. The test for slots outside the storage uses only the full request, and the test with refuseWrites uses only the short one.

A concrete fault shows the cost. Suppose the full request is written with packet id 31 instead of 32. With slot 4 unasked, the present tests never send it, so no comparison sees the wrong byte. When they do send it for slot 4, the mark is 2 and the expectation is that the write count stays at 1. Once the same test runs for the full kind as well, its first send happens at mark 0, and the packet is compared with a pair request of id 32, so the wrong id fails at once.

The second gap concerns the filed request. The test for a hand-filed request explains that a short details reply carries no slot number and that the handler takes the slot from filed word 0. The request test compares the bytes on the socket and later the number of filed requests, but not what is filed. If the router filed 0 instead of 4, the packet would still be right and the reply would be applied to slot 0. I therefore look the request up by its serial and check both its sub-id and word 0, which must be 4. I leave the later words alone, since nothing here says what a details request puts in them.

I want both kinds to run through the same test bodies, and a value-parameterised fixture derived from StorageRecords does that with few changes. The parameter holds a readable name, the request id and the packet id, which are the only things that vary in these tests. GoogleTest is already the framework in use, so no include is needed, and the name generator makes a failure say Short or Full.

The alternative that the file itself suggests is a loop over cases with SCOPED_TRACE. It suits a table of independent sends, but here the storage mark, the filed requests and the captured writes all carry over from one kind to the next. Each pass would have to clear all of them, and a forgotten reset could hide a fault: a mark of 2 left on slot 4 would hold back the second kind. With a parameterised test, each kind gets its own SetUp and TearDown.

The hold-back check becomes stronger without a change to its sends. After the first question is out, the test sends the short and then the full request and expects one write and an unchanged filed count. Today this shows only that a pending short question stops both. With the full kind as parameter, it also shows that a pending full question stops both. The comment that speaks only of a pending short question becomes too narrow, so I reword it to cover either direction.

For a slot outside the storage, the values 50 and -1 stay as they are. At present the two sends are both full requests; afterwards each kind makes its own two, and each must write nothing, file nothing and give the asker 3080. With refused writes, each kind must leave the mark of slot 4 at 0 and no request filed. The handling of the full request is probably the same code as that of the short one, and the program already states the shared rules, so I expect these cases to hold without any change to the client.

The hand-filed reply test starts with a slot that was never asked about, so it does not show the mark moving from 2 to 1. I add one test that sends the short request for slot 4, sees the mark at 2, answers with the serial taken from the packet, and then expects mark 1 and no pending request. It stays with the short form because the reply writer used here builds record 31. If the serial or the filed slot were wrong, the mark would stay at 2.

Nothing outside the tests changes. The three request tests keep their names but move to the new fixture and appear once per kind, so a filter that spells out their full old name would need adjusting. Every existing expectation remains, with the fixed packet id replaced by the one that belongs to the kind under test.

@@ -88,6 +88,18 @@
         // from such a block end in zeros.
         return CRequestBlock().AddWords({kKeeper, d2, d3, d4});
     }
+};
+
+// One of the two requests for a slot's details. Both carry the keeper and the slot; the packet id
+// tells them apart.
+struct S_DETAILS_KIND {
+    const char* name;
+    int32_t requestId;
+    uint8_t packetId;
+};
+
+// The rules that hold for either details request; each test runs once for each kind.
+class StorageDetailsRequests : public StorageRecords, public testing::WithParamInterface<S_DETAILS_KIND> {
 };
 
 tools::S_STORED_ITEM_FIELDS Entry(uint8_t slot, int32_t itemId, int16_t count)
@@ -185,6 +197,20 @@
     Receive<S_RES_11_31>(tools::WriteStorageDetailsReply(22, 1, {1, 2, 3, 4, 5}, "x", false));
     EXPECT_EQ(1, Storage().GetSlot(4)->nMark);
     EXPECT_EQ(1, ResultReceived());
+}
+
+// The same reply after a request that was really sent: the slot counts as asked until it arrives.
+TEST_F(StorageRecords, DetailsReplyToASentRequestEndsTheWaiting)
+{
+    Put(4, 20001, 3);
+    const CRequestBlock block = Block(4);
+    SendBlock(kStorageRequestDetails, &block, kReplySubId);
+    ASSERT_EQ(1u, socket.writes.size());
+    EXPECT_EQ(2, Storage().GetSlot(4)->nMark);
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    Receive<S_RES_11_31>(tools::WriteStorageDetailsReply(serial, 1, {1, 2, 3, 4, 5}, "x", false));
+    EXPECT_EQ(1, Storage().GetSlot(4)->nMark);
+    EXPECT_EQ(0u, pending.GetCount());
 }
 
 TEST_F(StorageRecords, EachRequestIdSendsItsRequestAndFilesItsContext)
@@ -227,34 +253,40 @@
     }
 }
 
-TEST_F(StorageRecords, DetailsRequestGoesOutOnceAndMarksTheSlotAsked)
+TEST_P(StorageDetailsRequests, DetailsRequestGoesOutOnceAndMarksTheSlotAsked)
 {
     Put(4, 20001, 3);
     const CRequestBlock block = Block(4);
-    SendBlock(kStorageRequestDetails, &block, kReplySubId);
+    SendBlock(GetParam().requestId, &block, kReplySubId);
     ASSERT_EQ(1u, socket.writes.size());
-    EXPECT_EQ(tools::WriteStoragePairRequest(31, SerialOf(socket.writes[0]), kKeeper, 4), socket.writes[0]);
+    const uint16_t serial = SerialOf(socket.writes[0]);
+    EXPECT_EQ(tools::WriteStoragePairRequest(GetParam().packetId, serial, kKeeper, 4), socket.writes[0]);
+    // The slot is filed as word 0, where the reply's handler looks for it.
+    const S_PENDING_REQUEST* request = pending.Find(serial);
+    ASSERT_NE(nullptr, request);
+    EXPECT_EQ(kReplySubId, request->msg.nSubId);
+    EXPECT_EQ(4, static_cast<int32_t>(request->msg.anParam[0]));
     // The mark changes from 0 to 2 when the question is out, and a details reply later turns it
     // into 1.
     EXPECT_EQ(2, Storage().GetSlot(4)->nMark);
     // While the slot is asked (state 2) nothing more is sent or filed.
     const size_t filed = pending.GetCount();
-    // Both kinds of details request obey the same mark, so a pending short question also holds
-    // back the full one.
+    // Both kinds of details request obey the same mark, so a pending question of either kind holds
+    // back the other as well as its own repetition.
     SendBlock(kStorageRequestDetails, &block, kReplySubId);
     SendBlock(kStorageRequestFullDetails, &block, kReplySubId);
     EXPECT_EQ(1u, socket.writes.size());
     EXPECT_EQ(filed, pending.GetCount());
 }
 
-TEST_F(StorageRecords, DetailsRequestForASlotOutsideTheStorageIsRefusedWith3080)
+TEST_P(StorageDetailsRequests, DetailsRequestForASlotOutsideTheStorageIsRefusedWith3080)
 {
     // The two values lie just outside either end of the range 0 to 49.
     for (TaskPayloadWord slot : {TaskPayloadWord{50}, TaskPayloadWord{-1}}) {
         SCOPED_TRACE(slot);
         asker.received.clear();
         const CRequestBlock block = Block(slot);
-        SendBlock(kStorageRequestFullDetails, &block, kReplySubId);
+        SendBlock(GetParam().requestId, &block, kReplySubId);
         EXPECT_TRUE(socket.writes.empty());
         // Nothing is filed, since no reply will come; the asker gets 3080 directly.
         EXPECT_EQ(0u, pending.GetCount());
@@ -262,16 +294,21 @@
     }
 }
 
-TEST_F(StorageRecords, DetailsRequestThatFailsToGoOutLeavesTheSlotUnasked)
+TEST_P(StorageDetailsRequests, DetailsRequestThatFailsToGoOutLeavesTheSlotUnasked)
 {
     Put(4, 20001, 3);
     socket.refuseWrites = true;
     const CRequestBlock block = Block(4);
-    SendBlock(kStorageRequestDetails, &block, kReplySubId);
+    SendBlock(GetParam().requestId, &block, kReplySubId);
     // The mark stays 0 and no request remains filed, so the same question can be asked again.
     EXPECT_EQ(0, Storage().GetSlot(4)->nMark);
     EXPECT_EQ(0u, pending.GetCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StorageDetailsRequests,
+                         testing::Values(S_DETAILS_KIND{"Short", kStorageRequestDetails, 31},
+                                         S_DETAILS_KIND{"Full", kStorageRequestFullDetails, 32}),
+                         [](const testing::TestParamInfo<S_DETAILS_KIND>& kind) { return std::string(kind.param.name); });
 
 // The reply applies the order that went out, even when the caller's buffer changed since.
 TEST_F(StorageRecords, SortReplyAppliesTheOrderThatWentOut)
